The rectangle tests check many limits along one axis only, or with squares, where swapping width and height changes nothing. For example, a point on the right edge is tested as outside but a point on the bottom edge is not, and rounding outward is tested for a zero width at a fractional x but not for a zero height at a fractional y. A mistake confined to y and height could therefore pass. Please cover both axes, including every existing table row, fitting, distance and scaling, and keep all present checks.

The rules for rectangles are the same horizontally and vertically, but the checks are not. `rect.Contains(30, 29)` pins down that the right edge is outside, while no neighbouring line asks about row 30. `Rect(10, 10, 0, 5)` stands for the empty rectangle that contains no point, and its counterpart with height 0 is missing. Code for the two axes is usually written as two near-identical lines, and the typical mistake is to copy the x line and forget to change one name in it.

The second weakness is the square inputs. `Rect(10, 20, 5, 5).CenterPoint()` gives `Point(12, 22)` whether y uses half the height or, wrongly, half the width. The fitting table uses a 100 by 100 container at the origin, so confusing the container's width with its height has no effect there. The distance checks measure against square rectangles, with the same blind spot. These checks are correct, but they cannot tell the axes apart.

The header supports treating this as one rule. It documents `right()` and `bottom()` as always representable, with width or height reduced as needed, and `SetByBounds` as giving an empty rectangle for a right edge left of `left` or a bottom above `top`. Nothing in it favours an axis. So swapping the axes of the input must swap the axes of the result, and that property can be tested directly.

For the tables I want the property applied mechanically. Three small `Transpose` overloads, for `Rect`, `RectF` and `Insets`, swap x with y and width with height, and for insets top with left and bottom with right. Each loop then builds a two-element array from its row, the row itself and its transposed form, and runs the same assertions on both. The original row still runs as it does today, so no check is lost.

The obvious alternative is to write the mirrored rows out by hand. That doubles each table, and anyone who adds a row later has to remember its twin. With the loop doing the swap, a new row covers both axes from the start. Swapping the finished values is also safe at the limits: a `Rect` has already been cut so that its far edges fit, and the swapped one has the same pairs of origin and size, so constructing it cuts nothing further.

A helper does carry a risk, because a wrong `Transpose` could hide a fault by applying the same error to both sides. The bodies are single return statements, which keeps that risk low. I still want literal expectations where there is no table, so that part of the vertical coverage does not depend on the helper at all. Failure messages stay useful too, since they print the operands of the inner case, and a swapped failure therefore shows the swapped rectangle.

The zero-height case shows the gain most clearly. The comment above the enclosing loop explains that zero width stays 0 even at x = 10.1, where edge rounding alone would give 1. Suppose the guard for emptiness covered the width but not the height. A rectangle at y = 10.1 with height 0 would then floor to 10, ceil to 11 and come out with height 1. With the swapped row that input is tested, and the expected height is 0.

Insets at the limit work the same way. The comment there describes a left edge at kMax - 10 that moves out by 5 while the right edge cannot move, which gives width 15 rather than 35. Swapped, the top edge at y = kMax - 10 moves out by 5, the bottom stays at kMax, and the expected height is 15. A vertical path that adds the insets to the height without regard to the blocked edge would show up at once. `Insets` keeps its pairs within range, and the swap preserves each pair, so nothing is clamped on the way.

The walk through the setters is not a table, because each step depends on the previous one. It deserves its own swapped test rather than extra steps in the middle of the existing sequence. I start at `Rect(0, kMax - 10, kMax, 100)`, where the height must drop to 10, then call `set_x(kMax - 1)`, which leaves width 1. From there `set_width(7)` and `set_height(50)` must change nothing, as only one column and ten rows fit.

The present walk ends with `Offset(kMax, 0)`, which moves a full-size rectangle sideways. The mirrored step starts at -1, -1 with both sides kMax and calls `Offset(0, kMax)`. The y origin becomes kMax - 1, so height 1 is all that fits, while the right edge is at kMax - 1 and the width keeps its full kMax. The negative-size check gains a twin as well: `Rect(5, 5, 4, -3)` must equal `Rect(5, 5, 4, 0)`.

For fitting, swapping rows is not enough, because the square container at the origin is its own transpose. I add a container at 10, 20 that is 30 wide and 40 high. A 500 by 500 rectangle has to become exactly the container, and a 10 by 10 one at 35, 55 has to land at 30, 50. If the far limits were mixed up, the second result would be wrong. The centre gets a rectangle of 4 by 9 at 10, 20, whose centre is 12, 24, so using the width for y would give 22 instead.

Distance needs unequal sides too. For `Rect(0, 0, 10, 30)` and the point 12, 31 the last column is 9 and the last row is 29, so the parts are 3 and 2 and the sum is 5. With the sides confused, 12 would count as inside and 31 would be 22 away. The existing saturation check has both axes far off, so one axis saturating alone is untested. I add one rectangle at kMax - 1 on each axis with the point at kMin on that same axis, and both distances must be kMax.

Scaling has the same problem with `Rect(1, 1, 3, 3)`. With `Rect(1, 2, 3, 5)` and a factor of 1.5, the horizontal edges 1 and 4 become 1.5 and 6, which gives x 1 and width 5. The vertical edges 2 and 7 become 3 and 10.5, which gives y 3 and height 8. All of these values are exact in a float, so the expectation does not hang on rounding in the multiplication. The existing check at 0.5 gets its mirrored form as well.

None of this touches production code, and I expect every new check to pass, since each follows from the documented rules or from an existing expectation with the axes exchanged. That still has to be confirmed by running the tests, and a failure would point to a real asymmetry rather than to a matter of taste. The opening comment should also say that table rows run with the axes swapped, because someone reading a table would otherwise think that its vertical twin had been forgotten.

@@ -3,7 +3,8 @@
  * int. A rectangle keeps x + width and y + height representable by shrinking its size, so edge
  * arithmetic elsewhere can rely on right() and bottom(). Edges are half-open: the left and top
  * belong to the rectangle, the right and bottom do not. The tests cover construction and setters,
- * insets, set operations, fitting, distance, and rounding outward to whole pixels.
+ * insets, set operations, fitting, distance, and rounding outward to whole pixels. No rule prefers
+ * an axis, so each table row also runs with x and y, and width and height, swapped.
  */
 #include "engine/ui/gfx/rect.h"
 
@@ -19,6 +20,21 @@
 
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// These swap the axes: x trades places with y, width with height and, for insets, top with left and
+// bottom with right. Swapping the inputs of an operation must swap its result and change nothing
+// else.
+Rect Transpose(const Rect& rect) {
+  return Rect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+RectF Transpose(const RectF& rect) {
+  return RectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+Insets Transpose(const Insets& insets) {
+  return Insets::TLBR(insets.left(), insets.top(), insets.right(), insets.bottom());
+}
 
 TEST(Rect, FarEdgesNeverOverflow) {
   Rect rect(kMax - 10, 0, 100, kMax);
@@ -39,12 +55,31 @@
   rect.Offset(kMax, 0);
   EXPECT_EQ(rect, Rect(kMax - 1, -1, 1, kMax));
   EXPECT_EQ(Rect(5, 5, -3, 4), Rect(5, 5, 0, 4));
+  EXPECT_EQ(Rect(5, 5, 4, -3), Rect(5, 5, 4, 0));
+}
+
+TEST(Rect, FarEdgesNeverOverflowWithAxesSwapped) {
+  Rect rect(0, kMax - 10, kMax, 100);
+  EXPECT_EQ(rect, Rect(0, kMax - 10, kMax, 10)) << "the height gives way, not the origin";
+  EXPECT_EQ(rect.bottom(), kMax);
+  rect.set_x(kMax - 1);
+  EXPECT_EQ(rect.width(), 1);
+  // One column and ten rows are all that fit here, so larger sizes are cut back to them.
+  rect.set_width(7);
+  rect.set_height(50);
+  EXPECT_EQ(rect, Rect(kMax - 1, kMax - 10, 1, 10));
+  // Moving down alone cuts the height and leaves the width at its full kMax.
+  rect.SetRect(-1, -1, kMax, kMax);
+  rect.Offset(0, kMax);
+  EXPECT_EQ(rect, Rect(-1, kMax - 1, kMax, 1));
 }
 
 TEST(Rect, SetByBoundsAndInset) {
   Rect rect;
   rect.SetByBounds(10, 20, 5, 30);
   EXPECT_EQ(rect, Rect(10, 20, 0, 10)) << "a right edge left of the left edge gives width 0";
+  rect.SetByBounds(10, 20, 30, 15);
+  EXPECT_EQ(rect, Rect(10, 20, 20, 0)) << "a bottom edge above the top edge gives height 0";
   // The true span is 2^32 - 1. The origin is kept and the size stops at kMax, so the requested far
   // edge is not reached.
   rect.SetByBounds(kMin, kMin, kMax, kMax);
@@ -64,10 +99,14 @@
   // Insets move the edges, and the size follows from them. 10 less 6 on both sides is below zero
   // and gives 0. At kMax - 10 the left edge moves out by 5 but the right one cannot move, so the
   // width is 15, not 35. At kMin the left edge cannot move, so the width stays 10.
-  for (const Case& c : kCases) {
-    Rect inset = c.rect;
-    inset.Inset(c.insets);
-    EXPECT_EQ(inset, c.expected) << c.rect << " inset by " << c.insets;
+  for (const Case& row : kCases) {
+    const Case both_axes[] = {
+        row, {Transpose(row.rect), Transpose(row.insets), Transpose(row.expected)}};
+    for (const Case& c : both_axes) {
+      Rect inset = c.rect;
+      inset.Inset(c.insets);
+      EXPECT_EQ(inset, c.expected) << c.rect << " inset by " << c.insets;
+    }
   }
 }
 
@@ -77,6 +116,10 @@
   EXPECT_TRUE(rect.Contains(29, 29));
   EXPECT_FALSE(rect.Contains(30, 29)) << "the right edge is outside";
   EXPECT_FALSE(Rect(10, 10, 0, 5).Contains(10, 10));
+  // The same holds downwards: row 30 is outside, height 0 is empty, and height 21 reaches too far.
+  EXPECT_FALSE(rect.Contains(29, 30)) << "the bottom edge is outside";
+  EXPECT_FALSE(Rect(10, 10, 5, 0).Contains(10, 10));
+  EXPECT_FALSE(rect.Contains(Rect(10, 10, 1, 21)));
   EXPECT_TRUE(rect.Contains(Rect(10, 10, 20, 20)));
   EXPECT_FALSE(rect.Contains(Rect(10, 10, 21, 1)));
   EXPECT_FALSE(rect.Contains(Rect(15, 15, 0, 0))) << "an empty rectangle is inside nothing";
@@ -93,12 +136,17 @@
   // nothing to a union: the one at 20, 20 would otherwise stretch the result to 20 x 20. The last
   // union spans kMax + 5 and saturates. Both argument orders are tried, since neither operation
   // may depend on order.
-  for (const Case& c : kCases) {
-    EXPECT_EQ(IntersectRects(c.a, c.b), c.intersection) << c.a << " and " << c.b;
-    EXPECT_EQ(IntersectRects(c.b, c.a), c.intersection) << c.b << " and " << c.a;
-    EXPECT_EQ(UnionRects(c.a, c.b), c.union_) << c.a << " and " << c.b;
-    EXPECT_EQ(UnionRects(c.b, c.a), c.union_) << c.b << " and " << c.a;
-    EXPECT_EQ(c.a.Intersects(c.b), !c.intersection.IsEmpty());
+  for (const Case& row : kCases) {
+    const Case both_axes[] = {row,
+                              {Transpose(row.a), Transpose(row.b), Transpose(row.intersection),
+                               Transpose(row.union_)}};
+    for (const Case& c : both_axes) {
+      EXPECT_EQ(IntersectRects(c.a, c.b), c.intersection) << c.a << " and " << c.b;
+      EXPECT_EQ(IntersectRects(c.b, c.a), c.intersection) << c.b << " and " << c.a;
+      EXPECT_EQ(UnionRects(c.a, c.b), c.union_) << c.a << " and " << c.b;
+      EXPECT_EQ(UnionRects(c.b, c.a), c.union_) << c.b << " and " << c.a;
+      EXPECT_EQ(c.a.Intersects(c.b), !c.intersection.IsEmpty()) << c.a << " and " << c.b;
+    }
   }
 }
 
@@ -115,19 +163,39 @@
   const Rect container(0, 0, 100, 100);
   // The size is cut to the container first and the origin is moved afterwards: width 500 becomes
   // 100, which leaves x = 0 as the only place. A rectangle that already fits keeps its position.
-  for (const Case& c : kCases) {
-    Rect fitted = c.rect;
-    fitted.AdjustToFit(container);
-    EXPECT_EQ(fitted, c.expected) << c.rect;
-  }
+  for (const Case& row : kCases) {
+    const Case both_axes[] = {row, {Transpose(row.rect), Transpose(row.expected)}};
+    for (const Case& c : both_axes) {
+      Rect fitted = c.rect;
+      fitted.AdjustToFit(container);
+      EXPECT_EQ(fitted, c.expected) << c.rect;
+    }
+  }
+  // The square container above is its own transpose. One with unequal sides, away from the origin,
+  // shows that each axis is fitted to its own edges: 10 to 40 for x and 20 to 60 for y.
+  const Rect tall(10, 20, 30, 40);
+  Rect fitted(0, 0, 500, 500);
+  fitted.AdjustToFit(tall);
+  EXPECT_EQ(fitted, tall);
+  fitted.SetRect(35, 55, 10, 10);
+  fitted.AdjustToFit(tall);
+  EXPECT_EQ(fitted, Rect(30, 50, 10, 10));
   // Half of 5 is cut to 2, so the centre of an odd size falls on the middle pixel.
   EXPECT_EQ(Rect(10, 20, 5, 5).CenterPoint(), Point(12, 22));
+  EXPECT_EQ(Rect(10, 20, 4, 9).CenterPoint(), Point(12, 24));
   EXPECT_EQ(Rect(0, 0, 10, 10).ManhattanDistanceToPoint(Point(5, 5)), 0);
   // Distance is counted to the nearest pixel inside. The last column is 9, so x = 12 is 3 away, y
   // = -3 is 3 away, and the sum is 6.
   EXPECT_EQ(Rect(0, 0, 10, 10).ManhattanDistanceToPoint(Point(12, -3)), 6);
   EXPECT_EQ(Rect(0, 0, 10, 10).ManhattanDistanceToPoint(Point(9, 10)), 1);
   EXPECT_EQ(Rect(kMax - 1, kMax - 1, 1, 1).ManhattanDistanceToPoint(Point(kMin, kMin)), kMax);
+  // One distant axis is enough to saturate.
+  EXPECT_EQ(Rect(kMax - 1, 0, 1, 1).ManhattanDistanceToPoint(Point(kMin, 0)), kMax);
+  EXPECT_EQ(Rect(0, kMax - 1, 1, 1).ManhattanDistanceToPoint(Point(0, kMin)), kMax);
+  // Each axis is measured against its own side. The last pixel is 9 on the short side and 29 on the
+  // long one, so the point is 3 and 2 away whichever way the rectangle lies.
+  EXPECT_EQ(Rect(0, 0, 10, 30).ManhattanDistanceToPoint(Point(12, 31)), 5);
+  EXPECT_EQ(Rect(0, 0, 30, 10).ManhattanDistanceToPoint(Point(31, 12)), 5);
 }
 
 TEST(RectF, ToEnclosingRectCoversEveryFraction) {
@@ -147,11 +215,18 @@
   // The near edge is floored and the far edge is ceiled, and the size is their difference: -0.5
   // with width 0.25 runs from -1 to 0. Zero width stays 0 even at x = 10.1, where edge rounding
   // alone would give 1. Edges past the int range saturate and NaN counts as 0.
-  for (const Case& c : kCases) EXPECT_EQ(ToEnclosingRect(c.rect), c.expected) << c.rect;
+  for (const Case& row : kCases) {
+    const Case both_axes[] = {row, {Transpose(row.rect), Transpose(row.expected)}};
+    for (const Case& c : both_axes) EXPECT_EQ(ToEnclosingRect(c.rect), c.expected) << c.rect;
+  }
   // The far edge is scaled, not the width: edges 1 and 4 become 1.5 and 6, which enclose 1 to 6
   // and give width 5.
   EXPECT_EQ(ScaleToEnclosingRect(Rect(1, 1, 3, 3), 1.5f), Rect(1, 1, 5, 5));
   EXPECT_EQ(ScaleToEnclosingRect(Rect(100, 0, 400, 200), 0.5f), Rect(50, 0, 200, 100));
+  EXPECT_EQ(ScaleToEnclosingRect(Rect(0, 100, 200, 400), 0.5f), Rect(0, 50, 100, 200));
+  // Edges 2 and 7 on the other axis become 3 and 10.5, which enclose 3 to 11 and give a size of 8.
+  EXPECT_EQ(ScaleToEnclosingRect(Rect(1, 2, 3, 5), 1.5f), Rect(1, 3, 5, 8));
+  EXPECT_EQ(ScaleToEnclosingRect(Rect(2, 1, 5, 3), 1.5f), Rect(3, 1, 8, 5));
 }
 
 }  // namespace
